The own profile tests mostly look at the popup at one moment, so a fault in moving from one state to the next would pass. Nothing checks that a page is told before it is discarded, that a present's removal reaches the presents page, or that wages can be collected again once the wait is over. The PRO text is not followed while PRO runs out, and fame is tried at three values. Please cover these changes of state, along with the bar's entries and width, the invisibility switch before any reply and a city above level 1, and keep every existing check.

The suite's fake pages are registered with a view URL and a function that makes the page, and nothing more. A registry entry of the own profile also has a third member, `leave`, which is called before a page is discarded. Since both places that register fakes omit it, no test can notice if that call disappears, comes twice or comes for the wrong page. This is the largest gap I want to close, and it decides how the fakes should be set up.

The same lambda and the same two `MeUserInfoPages::add` calls stand in `init` and again in `pushesReachOnlyThePageOnScreen`. Adding `leave` to both copies would invite them to drift apart. I therefore put the registration into one helper, `addFakePages`, which registers "pets" and "presents" in a loop. Each fake carries its state as its object name, and `leave` appends that name to a list called `left`. Because the name is read from the page itself, the hook also has to receive a page that is still alive.

Each state also gets its own view URL, `qrc:/pets.qml` or `qrc:/presents.qml`, where both fakes share `qrc:/fake.qml` today. With a shared URL, a popup that kept the old view after a switch would look correct. With two URLs, `pageComponent()` shows which entry is really in use.

The new lifecycle test opens on the pets page, pushes one removal to it and then selects the presents page. At that moment `left` must be exactly `pets`, and `pageOf` must answer for the new state only. The test then returns through the static `setCurrentPage` and not through `select`, because the popup has to follow the run's page whoever changes it. The second pets page must have an empty `got`, which shows that it is a new object and not the earlier one brought back.

I wait on the event loop for the old page to disappear, but I compare `left` at once. The popup promises to follow a change of page immediately, while deletion may be deferred. I do not fix whether the new page is made before or after the old one is told, because I have no firm statement about that order. The call to `leave` when the whole popup closes is a separate route, and I leave it out of the test since its timing still has to be checked.

`ownNickSwitchesToInfo` already waits for the pets page to be deleted. Comparing `left` with `pets` there costs one line and covers a third way of leaving a page, the one that goes through the navigator.

In the pushes test, the presents page is only seen to receive `addPresent`. If `removePresent` stopped forwarding, the test would still pass. I add a pet removal `p3` and a present removal `g3` while the presents page is on screen. The recorded list must then be `addPresent` followed by `removePresent g3`, so the same comparison shows that one push arrives and that the other does not.

The end of that test checks something else, namely that an entry nobody registered is not offered and shows nothing. I move those checks into their own test, together with the registry reset they need. There the bar's names are compared with the registered states in the order of `MeUserInfoPages::states()`. I derive the expected list with `has` instead of writing it out, so the test does not depend on what else may be registered after a reset, and I check separately that both fakes are in it. Selecting the pets page afterwards shows that the popup recovers from having no page.

Without the reset, the pushes test opens over the normal registry. It relies on starting on the info page, so I set that page explicitly. The order of the tests then cannot change what it checks.

For the invisibility switch, the present test looks at the flag only after all replies are in. The page flips the flag at the click, and the second of two quick clicks already asks for the opposite. I assert the flag between the clicks and the replies: with PRO it is on after one click and off again after two, and without PRO it stays off. In the row where the first reply comes last, the flag is therefore off before any answer and on at the end, and both values are now pinned.

The wages test sees the waiting time go from 3600 to 3598 and stops there, so the end of the wait is never reached. Advancing a whole hour would also fire unrelated timers, so I use a separate test with a wait of 2. After the payment the page is not ready. After 1000 ms the time is 1 and the page is still not ready, and after another 1000 ms the time is 0 and the page is ready. A further click must then send a second `getWages` call.

The single `texts` test mixes fame, PRO and the city, so a failure early on hides everything after it. I split it into three and keep each of its checks. Fame becomes a table with a level and a text per row. Today 250 gives "50 to level 4" and 1350 gives an empty text. New rows add 30, which gives level 1 and "70 to level 2", then 299, which gives "1 to level 4", and 1250, which gives level 13 and "50 to level 14". The last of these is the step just below the top, where an early cut-off would show. I add no row for fame equal to a limit, because the existing checks do not settle that case.

The PRO text is checked today with values set from outside. I add an end that lies 1500 ms ahead, confirm that the text starts with "in ", and advance the virtual clock by 2000 ms. The text must then read "disabled", and `textsChanged` must have been emitted on the way. The signal matters because a view bound to the text would otherwise go on showing the old one. I do not compare the exact wording for a second and a half, since the format of short durations belongs to another part of the program.

The city is only tried at level 0, which is shown as 1, so a text that always said 1 would pass. A city at level 7 on server `w3` must read "city 7" and lead to `servers/w3`. Before any city exists, the address must not name a server. The level 0 city then replaces it, which also shows that the text follows the new data. Finally, the bar's width is compared with `FULL_WIDTH` after it returns from the short form, because only the short width is checked today.

@@ -1,5 +1,6 @@
 // The own profile over a scripted chat link and cloud API: the page that outlives the popup,
-// the own nick's switch to the info page, pushes that reach only the page on screen, the
+// the own nick's switch to the info page, the notice a page gets before it is discarded,
+// pushes that reach only the page on screen, the bar's entries for registered pages, the
 // guest's refusal, the bar's two forms; the info page's invisibility switch, wages, texts and
 // log-out.
 
@@ -55,11 +56,29 @@
     // The newest fake page. A QPointer turns null when its object is deleted, which lets a test
     // see that a page was discarded.
     QPointer<FakePage> lastFake;
+    // The states of the fake pages that were told they are about to go, in that order.
+    QStringList left;
 
     ZTPopuper* popuper() const { return f.zt->popuper; }
     // Null when nothing or another popup is on top, so it also serves to check that the profile is
     // not shown.
     PopUpMeUserInfo* shownProfile() const { return qobject_cast<PopUpMeUserInfo*>(popuper()->currentPopup()); }
+    // Registers the fake pets and presents pages. Each has a view of its own, so a test can tell
+    // from the component which entry the popup uses.
+    void addFakePages()
+    {
+        for (const QString& state : QStringList{"pets", "presents"}) {
+            // The popup is the parent, so a fake page cannot outlive it.
+            const auto make = [this, state](PopUpMeUserInfo* p) -> QObject* {
+                lastFake = new FakePage(p);
+                lastFake->setObjectName(state);
+                return lastFake.data();
+            };
+            // The name is read from the page itself, so the page has to be alive at that moment.
+            const auto leave = [this](QObject* page) { left << page->objectName(); };
+            MeUserInfoPages::add(state, {QUrl("qrc:/" + state + ".qml"), make, leave});
+        }
+    }
     // Returns what is really on screen and not what the navigator gave back, so a refused opening
     // yields null.
     PopUpMeUserInfo* openProfile()
@@ -99,16 +118,14 @@
         // cleared.
         log.clear();
         guestPrompts = 0;
+        left.clear();
+        lastFake.clear();
         AppHooks::get().showGuest = [this] { ++guestPrompts; };
         AppHooks::get().shellLogOut = [this] { log << "shell"; };
         // Notes whether the profile was still on screen at that moment; logOutInOrder checks for
         // it.
         AppHooks::get().logOut = [this] { log << "logOut" + QString(shownProfile() ? " shown" : ""); };
-        // The popup is the parent, so a fake page cannot outlive it. The assignment also stores
-        // the page in lastFake.
-        const auto fake = [this](PopUpMeUserInfo* p) -> QObject* { return lastFake = new FakePage(p); };
-        MeUserInfoPages::add("pets", {QUrl("qrc:/fake.qml"), fake});
-        MeUserInfoPages::add("presents", {QUrl("qrc:/fake.qml"), fake});
+        addFakePages();
         // Round limits, 100, 200, 300 and so on, make the fame sums in texts easy to follow.
         QVariantList counts;
         for (int i = 1; i <= ZTFameTable::LEVELS; ++i)
@@ -173,16 +190,44 @@
         QVERIFY(qobject_cast<PageMeUserInfo*>(p->page()));
         // Waits on the event loop, since the old page need not be deleted at once.
         QTRY_VERIFY(!lastFake); // the pets page was discarded
+        // It was told so first, and only once.
+        QCOMPARE(left, QStringList{"pets"});
+    }
+
+    // A page is told once before it is discarded; entered again, it is a new page.
+    void pagesAreToldBeforeTheyGo()
+    {
+        PopUpMeUserInfo::setCurrentPage("pets");
+        PopUpMeUserInfo* p = openProfile();
+        QVERIFY(p && lastFake);
+        const QPointer<FakePage> firstPets = lastFake;
+        QVERIFY(p->page() == firstPets.data());
+        QCOMPARE(p->pageComponent(), QUrl("qrc:/pets.qml"));
+        p->removePet("p1");
+        QCOMPARE(firstPets->got, QStringList{"removePet p1"});
+        // Opening a page tells nobody to go.
+        QVERIFY(left.isEmpty());
+
+        p->select("presents");
+        QCOMPARE(left, QStringList{"pets"});
+        QCOMPARE(p->pageComponent(), QUrl("qrc:/presents.qml"));
+        QVERIFY(p->page() && p->pageOf("presents") == p->page());
+        QVERIFY(!p->pageOf("pets"));
+        // Waits on the event loop, since the old page need not be deleted at once.
+        QTRY_VERIFY(!firstPets);
+
+        // Back by the class-wide state and not by the bar: the open popup follows that too.
+        PopUpMeUserInfo::setCurrentPage("pets");
+        QCOMPARE(left, (QStringList{"pets", "presents"}));
+        QVERIFY(lastFake && p->pageOf("pets") == lastFake.data());
+        // What the first pets page received is not carried over.
+        QVERIFY(lastFake->got.isEmpty());
     }
 
     // A push reaches only the page on screen; the page made on entry loads afresh.
     void pushesReachOnlyThePageOnScreen()
     {
-        // Only the two fake pages: an entry whose page nobody registered is checked below.
-        MeUserInfoPages::reset();
-        const auto fake = [this](PopUpMeUserInfo* p) -> QObject* { return lastFake = new FakePage(p); };
-        MeUserInfoPages::add("pets", {QUrl("qrc:/fake.qml"), fake});
-        MeUserInfoPages::add("presents", {QUrl("qrc:/fake.qml"), fake});
+        PopUpMeUserInfo::setCurrentPage("info");
         PopUpMeUserInfo* p = openProfile();
         QVERIFY(p);
         // The popup opens on the info page, so these two pushes have no page to go to and must not
@@ -204,11 +249,39 @@
         p->addPresent(nullptr);
         // lastFake now points to the presents page, whose list starts empty.
         QCOMPARE(lastFake->got, QStringList{"addPresent"});
+        p->removePet("p3"); // the pets page is no longer on screen
+        p->removePresent("g3");
+        QCOMPARE(lastFake->got, (QStringList{"addPresent", "removePresent g3"}));
+    }
+
+    // The bar offers the registered pages in the order of the states; a state without a page shows
+    // nothing, and the popup finds its way back from it.
+    void onlyRegisteredPagesAreOffered()
+    {
+        MeUserInfoPages::reset();
+        addFakePages();
+        PopUpMeUserInfo::setCurrentPage("pets");
+        PopUpMeUserInfo* p = openProfile();
+        QVERIFY(p);
+        QStringList offered;
+        for (BarMeUserInfoItem* i : p->bar()->items().list())
+            offered << i->name();
+        QStringList registered;
+        for (const QString& state : MeUserInfoPages::states())
+            if (MeUserInfoPages::has(state))
+                registered << state;
+        QCOMPARE(offered, registered);
+        // Keeps the comparison above from passing on two empty lists.
+        QVERIFY(offered.contains("pets") && offered.contains("presents"));
         // An entry whose page nobody registered is not offered; none shows nothing.
         QVERIFY(!p->bar()->item("privs"));
         p->select("privs");
         QVERIFY(!p->page());
         QVERIFY(p->pageComponent().isEmpty());
+        QVERIFY(!p->hasPageView());
+        p->select("pets");
+        QVERIFY(p->page() && p->page() == lastFake.data());
+        QVERIFY(p->hasPageView());
     }
 
     // A guest by the deep link: the guest prompt, nothing shown or parked.
@@ -260,6 +333,7 @@
         // Finds a count that begins with a digit other than 0, whichever entry it belongs to.
         QVERIFY(!counts().contains(QRegularExpression("=[1-9]")));
         bar->setForm("full");
+        QCOMPARE(bar->barWidth(), BarMeUserInfo::FULL_WIDTH);
         QCOMPARE(counts().remove("activity=0 "), full);
         // A counter follows what feeds it.
         me->setFans(6);
@@ -312,6 +386,8 @@
         QVERIFY(page);
         for (int i = 0; i < clicks; ++i)
             page->act("invisibility");
+        // With PRO each click flips the switch before any reply; without PRO it stays off.
+        QCOMPARE(me->pro_invisibility(), pro && clicks % 2 == 1);
         // The click then shows a message instead of sending anything.
         if (!pro)
             QCOMPARE(f.popupText(), QString("for PRO"));
@@ -377,12 +453,34 @@
         QCOMPARE(f.zt->me->wagesTime(), 3598);
     }
 
-    // Goes through the info page's texts at their limits, setting the value behind each one first.
-    void texts()
+    // The waiting time runs out while the page is open: the wages can be asked for again.
+    void wagesReadyAgain()
+    {
+        PageMeUserInfo* page = infoPage();
+        QVERIFY(page && page->wagesReady());
+        page->act("wages");
+        const auto calls = f.chat->callsNamed("getWages");
+        QCOMPARE(calls.size(), 1);
+        // Two seconds, so that the end is reached without firing the client's longer timers.
+        calls.first().onResult(QVariantMap{{"code", 2}, {"time", 2}, {"myrecs", 77}});
+        QVERIFY(!page->wagesReady());
+        Timers::advance(1000);
+        QCOMPARE(f.zt->me->wagesTime(), 1);
+        QVERIFY(!page->wagesReady());
+        Timers::advance(1000);
+        QCOMPARE(f.zt->me->wagesTime(), 0);
+        QVERIFY(page->wagesReady());
+        page->act("wages");
+        QCOMPARE(f.chat->callsNamed("getWages").size(), 2);
+    }
+
+    // The PRO end as text: none, past, days ahead, and an end that comes while the page is open.
+    void proEnd()
     {
         ZTUserMe* me = f.zt->me;
         TimeUtils::setServerTime(Clock::now());
         PageMeUserInfo* page = infoPage();
+        QVERIFY(page);
         me->setPro_expires(0);
         // 0 counts as no PRO, just like a date in the past.
         QCOMPARE(page->proEndText(), QString("disabled"));
@@ -391,19 +489,56 @@
         // The 5 seconds over three full days keep the count at 3 while the test runs.
         me->setPro_expires(double(TimeUtils::serverTime() + 3 * 86400000 + 5000));
         QCOMPARE(page->proEndText(), QString("in 3 days"));
-        me->setFame(250);
+        me->setPro_expires(double(TimeUtils::serverTime() + 1500));
+        QVERIFY(page->proEndText().startsWith("in "));
+        QSignalSpy rewritten(page, &PageMeUserInfo::textsChanged);
+        Timers::advance(2000);
+        QCOMPARE(page->proEndText(), QString("disabled"));
+        // Without the signal a view would go on showing the old text.
+        QVERIFY(!rewritten.isEmpty());
+    }
+
+    // Fame, the level it makes and the way to the next one, by the limits 100, 200, 300 and so on.
+    void fameLevels_data()
+    {
+        QTest::addColumn<int>("fame");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("below the first limit") << 30 << 1 << "70 to level 2";
         // 250 has passed the limits 100 and 200, which makes level 3; the next limit is 300, so 50
         // are left to level 4.
-        QCOMPARE(page->nextLevelText(), QString("50 to level 4"));
-        me->setFame(1350); // level 14, the top
+        QTest::newRow("between two limits") << 250 << 3 << "50 to level 4";
+        QTest::newRow("one short of a limit") << 299 << 3 << "1 to level 4";
+        QTest::newRow("one level below the top") << 1250 << 13 << "50 to level 14";
         // 1350 has passed 13 limits, and counting starts at level 1: 1 + 13 = 14.
-        QCOMPARE(page->fameLevel(), 14);
-        QCOMPARE(page->nextLevelText(), QString());
-        me->setFame(99999);
+        QTest::newRow("the top") << 1350 << 14 << "";
         // Fame far beyond the last limit also leaves the text empty.
-        QCOMPARE(page->nextLevelText(), QString());
-        // Without city data there is no city text.
+        QTest::newRow("far beyond the top") << 99999 << 14 << "";
+    }
+    void fameLevels()
+    {
+        QFETCH(int, fame);
+        QFETCH(int, level);
+        QFETCH(QString, next);
+        PageMeUserInfo* page = infoPage();
+        QVERIFY(page);
+        f.zt->me->setFame(fame);
+        QCOMPARE(page->fameLevel(), level);
+        QCOMPARE(page->nextLevelText(), next);
+    }
+
+    // The city's level and address: no city, a grown one, then one at level 0.
+    void city()
+    {
+        ZTUserMe* me = f.zt->me;
+        PageMeUserInfo* page = infoPage();
+        QVERIFY(page);
+        // Without city data there is no city text, and the address names no server.
         QCOMPARE(page->cityLvlText(), QString());
+        QVERIFY(!page->cityGameUrl().fragment().startsWith("servers/"));
+        me->setMcInfo(new MCInfo(7, "w3", {}, me));
+        QCOMPARE(page->cityLvlText(), QString("city 7"));
+        QCOMPARE(page->cityGameUrl().fragment(), QString("servers/w3"));
         me->setMcInfo(new MCInfo(0, "w2", {}, me));
         // The level 0 passed above is shown as 1.
         QCOMPARE(page->cityLvlText(), QString("city 1"));
